Each lookup by name in the texture index sorts again the list of objects that share that name. It first copies the whole list, and every comparison of two folder packages makes lower-cased copies of both paths. The same order is worked out again for each reference, although it changes only when a package is added. Levels name many textures, and common names occur in many packages, so this work adds up.

Please make a lookup read its candidates already in the order of packages, and make matching a candidate cheaper. Which object is found, how strongly it matches and the wording of the notice must stay exactly as they are.

The waste is easiest to see in `Best`. It finds the list for the reference's last part in `objects_`, copies that list into `candidates`, and runs `std::stable_sort` over the copy with `ComesBefore`. The result depends only on which packages are in the index, not on the reference. Two lookups of the same name with no package added between them therefore do the same sort twice.

The cause is in `Add`. It uses `push_back` on the name's list, so each list stands in the order in which packages were added. That is not always the order of packages. I know that the class declares `objects_` as holding its lists in the order of packages, so the declaration already promises what `Best` has to establish for itself.

The comparison is also dearer than it needs to be. `PathComesBefore` calls `Folded` on both paths, which makes two new strings, and only then compares them. Paths are usually too long for a string's internal buffer, so each comparison probably costs two heap allocations. It often needs only the first few characters that differ.

I want to put the ordering where it changes, which is in `Add`. For each texture or material, `std::upper_bound` with `ComesBefore` finds the first entry whose package comes later, and the new entry goes in front of it. Because `upper_bound` passes over equal entries, several exports of one package with the same name stay in export order. The stable sort gave the same result, since its comparison treats entries of one package as equal.

`ComesBefore` takes package indexes and reads `packages_`, so the package being added must already be there when its entries are placed. At present `Add` builds a local `IndexedPackage` and appends it only after the scan. I turn that round: append first, then scan through a reference to `packages_.back()`. Nothing grows `packages_` during the scan, so the reference stays valid, and `IsMap` is set on the stored package. `Sequence` is still the package's index.

Another way would be to sort every list once after `AddFolder`. Then `AddPackageFile` would need the same step, and there would be a moment when the lists are out of order. Marking lists as unsorted and sorting them on first use would need state that the class does not have, and `Best` is `const`. Inserting in place keeps the lists right after each entry and needs no new member.

The cost of inserting is small in the usual case. `PackageFilesBelow` sorts its paths with the same comparison, so within one folder each package belongs after the folder's earlier ones, and its entries go behind theirs. Entries must be shifted when a second folder or a single file is added later. A `TextureLocation` is only an index and an export number, so that shift is cheap.

Take a folder `t` with `A.utx` and `B.utx`, and then a single file `m/Map.ut2`, each holding one top-level texture `Grey`. Today the list for `grey` holds packages 0, 1, 2, and each lookup copies and sorts it to 2, 0, 1, because single files come first. With the new lines the stored list is already 2, 0, 1. For the bare name `Grey` every candidate has strength 2, so both versions take package 2 and say "'Grey' is in 3 places; using Map.Grey of 'm/Map.ut2', not A.Grey of 't/A.utx' and others".

For the path comparison I fold and compare one character at a time and stop at the first difference. The characters have to be compared as `unsigned char`, because `std::string` orders its bytes that way and a plain `char` may be signed. Otherwise UTF-8 paths could change places. If one folded path is a prefix of the other, the shorter comes first. If they fold alike, the raw bytes decide, so `B/a.utx` still precedes `b/A.utx`. `Folded` remains for the keys of `objects_` and shares the new `FoldedChar`, so the two cannot drift apart.

`Strength` runs once for each candidate, and it also builds more than it needs. Outside the named package it inserts the package name at the front of the `path` vector, appends the object's name, and then compares the end of the path up to twice. I count instead how many of the last parts agree, going from the name outwards through the groups to the package. The name counts as one from the start, since `Best` looks only in the list for that folded name. If all parts agree the result is 2, if all but the first agree it is 1, and otherwise it is 0.

For the reference parts `Pack`, `Grp`, `Name` and an object `Name` in group `Grp` of package `Other`, the present code builds `Other`, `Grp`, `Name`. It fails to match three parts, matches two and returns 1. The new count starts at 1, rises to 2 with `Grp`, and stops because `Other` is not `Pack`. As 2 plus 1 equals the three parts, the result is again 1. A bare name gives a count of 1 out of 1 part, which is 2 as before. Inside the named package, `std::equal` with both ranges bounded checks the number of groups and their names together, so `SameNames` has no use left.

With ordered candidates, `Best` needs neither the copy nor a vector of equals. The notice names only the first two equals and their number, so I keep `best`, `runner_up` and `places`. A stronger candidate sets `places` back to 1, and the next equal one replaces any old `runner_up`. If no notice is wanted, the loop can stop at the first candidate of strength 4, because nothing is stronger and a later equal would lose anyway. With a notice it must go on, or the number of places would be wrong.

The text of the notice moves into a function of its own, `SeveralPlacesLine`, which reads packages through the public `PackageAt`. That leaves `Best` with the choice alone. I keep the wording piece by piece, including "and others" only above two places, because the notice goes to users and tests may well compare it.

Tests should pin down the order where adding order and package order differ: a single file added after a folder, two folders added in reverse path order, and two single files added after a folder. They should compare both the location found and the full notice. One package with the same name in two groups should still give the earlier export for a reference without a group. Paths that differ only in letter case, and a path with a non-ASCII byte, would guard the new comparison.

@@ -19,8 +19,10 @@
 // Materials show materials; real chains are two or three long, and a longer one is a loop the
 // visited list missed or a broken package.
 constexpr int kLongestMaterialChain = 16;
-// The strength of a match in the package a reference names.
+// The strengths of a match in the package a reference names: anywhere in it, and in exactly the
+// groups the reference gives. No match is stronger than the second.
 constexpr int kInNamedPackage = 3;
+constexpr int kInNamedGroups = 4;
 // The name every editor gives the package of the level being edited.
 constexpr std::string_view kLevelPackage = "MyLevel";
 
@@ -28,22 +30,32 @@
 
 // Lower-cases ASCII A to Z only and leaves every other byte as it is, so UTF-8 sequences pass
 // unchanged; objects_ keys and the order of package paths both use it.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldedChar(c);
   return folded;
 }
 
 // Paths by their ASCII-folded text, ties by their bytes, so the order is the same whatever
-// order the file system lists folders in.
+// order the file system lists folders in. Folds as it goes and makes no copies: adding a package
+// compares paths for every object whose name is already indexed.
 bool PathComesBefore(const std::string& a, const std::string& b) {
-  const std::string folded_a = Folded(a);
-  const std::string folded_b = Folded(b);
-  // Folded text decides first and the raw bytes break ties: "B/a.utx" and "b/A.utx" fold alike,
-  // and 'B' (0x42) sorts below 'b', so "B/a.utx" comes first.
-  return folded_a != folded_b ? folded_a < folded_b : a < b;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string orders its bytes; a plain char may be signed and would put UTF-8
+    // bytes before ASCII.
+    const auto byte_a = static_cast<unsigned char>(FoldedChar(a[i]));
+    const auto byte_b = static_cast<unsigned char>(FoldedChar(b[i]));
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The raw bytes break ties: "B/a.utx" and "b/A.utx" fold alike, and 'B' (0x42) sorts below
+  // 'b', so "B/a.utx" comes first.
+  return a < b;
 }
 
 // "Texture'Pack.Group.Name'" and "Pack.Group.Name" both as {"Pack", "Group", "Name"}.
@@ -68,20 +80,29 @@
   return parts;
 }
 
-// The caller keeps both ranges inside their vectors; nothing here checks them.
-bool SameNames(const std::vector<std::string>& a, std::size_t a_from,
-               const std::vector<std::string>& b, std::size_t b_from, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!EqualsIgnoringCase(a[a_from + i], b[b_from + i])) return false;
-  }
-  return true;
-}
-
 std::string Identity(const std::string& path) {
   std::error_code error;
   // When the path cannot be made canonical, the text as given is the identity.
   const fs::path canonical = fs::weakly_canonical(PathFromUtf8(path), error);
   return error ? path : Utf8FromPath(canonical);
+}
+
+// The notice for a reference that `places` objects (two or more) match equally well: "'Pack.Name'
+// is in 3 places; using ..., not ... and others". `used` is the one taken, `next` the one after it.
+std::string SeveralPlacesLine(const TextureIndex& index, const std::vector<std::string>& parts,
+                              const TextureLocation& used, const TextureLocation& next,
+                              std::size_t places) {
+  const auto where = [&](const TextureLocation& location) {
+    const PackageFile& file = index.PackageAt(location.Package);
+    return file.ObjectPath(ExportRef(location.Export)) + " of '" + file.Path() + "'";
+  };
+  std::string line = "'";
+  // The line starts as a single quote, so no dot goes before the first part.
+  for (const std::string& part : parts) line += (line.size() > 1 ? "." : "") + part;
+  line += "' is in " + std::to_string(places) + " places; using " + where(used) + ", not " +
+          where(next);
+  if (places > 2) line += " and others";
+  return line;
 }
 
 // Status keeps its default, NotDecodable.
@@ -97,8 +118,8 @@
 std::vector<std::string> PackageFilesBelow(const std::string& folder,
                                            const PackageNotice& on_notice) {
   std::vector<std::string> paths = FilesInTree(folder, IsPackageFile, on_notice);
-  // AddFolder adds packages in this order, which sets their Sequence and the order of each name's
-  // entries in objects_.
+  // AddFolder adds packages in this order, which sets their Sequence; each package's objects then
+  // go behind those of the folder's earlier packages in objects_.
   std::sort(paths.begin(), paths.end(), PathComesBefore);
   return paths;
 }
@@ -126,20 +147,30 @@
 
 void TextureIndex::Add(PackageFile file, bool single_file) {
   identities_.insert(Identity(file.Path()));
-  // Sequence is also the package's index in packages_, because the package is appended only after
-  // its exports are scanned.
-  IndexedPackage package{std::move(file), false, single_file, packages_.size()};
+  // The package is appended before its exports are scanned, because ComesBefore looks packages up
+  // by their index in packages_. Sequence is that same index.
+  const std::size_t added = packages_.size();
+  packages_.push_back(IndexedPackage{std::move(file), false, single_file, added});
+  // Nothing is appended during the scan, so the reference stays valid.
+  IndexedPackage& package = packages_.back();
   const PackageFile& tables = package.File;
   for (std::size_t i = 0; i < tables.Exports().size(); ++i) {
     const std::int32_t ref = ExportRef(static_cast<std::int32_t>(i));
     // One export of class Level is enough for the package to answer to MyLevel.
     if (EqualsIgnoringCase(tables.ClassName(ref), "Level")) package.IsMap = true;
     if (IsTextureClass(tables, ref) || IsMaterialClass(tables, ref)) {
-      objects_[Folded(tables.ObjectName(ref))].push_back(
-          {packages_.size(), static_cast<std::int32_t>(i)});
-    }
-  }
-  packages_.push_back(std::move(package));
+      // Every list stays in the order of packages, so that Best can read it as it is. Entries of
+      // one package compare equal and upper_bound goes past them, which keeps their export order.
+      std::vector<TextureLocation>& places = objects_[Folded(tables.ObjectName(ref))];
+      const TextureLocation place{added, static_cast<std::int32_t>(i)};
+      const auto later =
+          std::upper_bound(places.begin(), places.end(), place,
+                           [&](const TextureLocation& a, const TextureLocation& b) {
+                             return a.Package != b.Package && ComesBefore(a.Package, b.Package);
+                           });
+      places.insert(later, place);
+    }
+  }
 }
 
 bool TextureIndex::ComesBefore(std::size_t a, std::size_t b) const {
@@ -156,27 +187,33 @@
                            const std::vector<std::string>& parts) const {
   const IndexedPackage& package = packages_[candidate.Package];
   const std::int32_t ref = ExportRef(candidate.Export);
-  std::vector<std::string> path = package.File.OuterNames(ref);
+  const std::vector<std::string> groups = package.File.OuterNames(ref);
   // A bare name (one part) is never taken as a package name, so it skips the 3 and 4 strengths.
   if (parts.size() >= 2 && (EqualsIgnoringCase(parts.front(), package.File.Name()) ||
                             (package.IsMap && EqualsIgnoringCase(parts.front(), kLevelPackage)))) {
-    const std::size_t groups = parts.size() - 2;
     // For {"Pack", "Grp", "Name"}, an object in Pack whose outer groups are exactly {"Grp"} gets
     // 4; any other object of that name in Pack gets 3.
-    return path.size() == groups && SameNames(path, 0, parts, 1, groups) ? 4 : 3;
-  }
-  // Path becomes package, groups, name: for an object Name in group Grp of package Other,
-  // {"Other", "Grp", "Name"}.
-  path.insert(path.begin(), package.File.Name());
-  path.push_back(package.File.ObjectName(ref));
-  const auto ends_with = [&](std::size_t count) {
-    return path.size() >= count &&
-           SameNames(path, path.size() - count, parts, parts.size() - count, count);
-  };
-  if (ends_with(parts.size())) return 2;
-  // With {"Pack", "Grp", "Name"}, that path ends with "Grp.Name", so it gets 1; Best never passes
-  // empty parts, so the count never goes below 0.
-  return ends_with(parts.size() - 1) ? 1 : 0;
+    const bool same_groups = std::equal(groups.begin(), groups.end(), parts.begin() + 1,
+                                        parts.end() - 1, EqualsIgnoringCase);
+    return same_groups ? kInNamedGroups : kInNamedPackage;
+  }
+  // How many of the last parts agree with the object's path, read from its name outwards: name,
+  // groups, package. The name always agrees, because Best passes only objects listed under the
+  // last part.
+  std::size_t matched = 1;
+  while (matched < parts.size() && matched <= groups.size() &&
+         EqualsIgnoringCase(parts[parts.size() - 1 - matched], groups[groups.size() - matched])) {
+    ++matched;
+  }
+  // The package's name is compared only when every group agreed.
+  if (matched < parts.size() && matched == groups.size() + 1 &&
+      EqualsIgnoringCase(parts[parts.size() - 1 - matched], package.File.Name())) {
+    ++matched;
+  }
+  if (matched == parts.size()) return 2;
+  // With {"Pack", "Grp", "Name"}, an object Name in group Grp of package Other agrees in its last
+  // two parts, so it gets 1.
+  return matched + 1 == parts.size() ? 1 : 0;
 }
 
 std::optional<std::pair<TextureLocation, int>> TextureIndex::Best(
@@ -184,39 +221,29 @@
   if (parts.empty()) return std::nullopt;
   const auto found = objects_.find(Folded(parts.back()));
   if (found == objects_.end()) return std::nullopt;
-  std::vector<TextureLocation> candidates = found->second;
-  // Entries of one package compare equal, so the stable sort keeps their export order and only
-  // reorders packages.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const TextureLocation& a, const TextureLocation& b) {
-                     return a.Package != b.Package && ComesBefore(a.Package, b.Package);
-                   });
   int best_strength = -1;
-  std::vector<TextureLocation> best;
-  for (const TextureLocation& candidate : candidates) {
+  TextureLocation best;
+  TextureLocation runner_up;  // the second of the equals; set once places reaches 2
+  std::size_t places = 0;     // how many candidates have best_strength
+  // Add keeps the list in the order of packages, so the first of several equals is the one that
+  // order prefers.
+  for (const TextureLocation& candidate : found->second) {
     const int strength = Strength(candidate, parts);
     if (strength > best_strength) {
       best_strength = strength;
-      best.clear();
-    }
-    // Ties keep the order of packages, so best.front() is the one the order of packages prefers.
-    if (strength == best_strength) best.push_back(candidate);
-  }
-  if (best.size() > 1 && on_notice) {
-    const auto where = [&](const TextureLocation& location) {
-      const PackageFile& file = packages_[location.Package].File;
-      return file.ObjectPath(ExportRef(location.Export)) + " of '" + file.Path() + "'";
-    };
-    std::string line = "'";
-    // The line starts as a single quote, so no dot goes before the first part: "'Pack.Name' is in
-    // 3 places; using ..., not ... and others".
-    for (const std::string& part : parts) line += (line.size() > 1 ? "." : "") + part;
-    line += "' is in " + std::to_string(best.size()) + " places; using " + where(best.front()) +
-            ", not " + where(best[1]);
-    if (best.size() > 2) line += " and others";
-    on_notice(line);
-  }
-  return std::make_pair(best.front(), best_strength);
+      best = candidate;
+      places = 1;
+    } else if (strength == best_strength) {
+      ++places;
+      if (places == 2) runner_up = candidate;
+    }
+    // Nothing is stronger, and later equals matter only to the notice.
+    if (!on_notice && best_strength == kInNamedGroups) break;
+  }
+  if (places > 1 && on_notice) {
+    on_notice(SeveralPlacesLine(*this, parts, best, runner_up, places));
+  }
+  return std::make_pair(best, best_strength);
 }
 
 std::optional<TextureLocation> TextureIndex::Find(std::string_view reference,
